The multipart tests describe an upload's way from the Content-Type header to the stored name, but check each stage separately. The field, file and closing helpers can only write one fixed boundary, so a boundary read from a header is never used to split a body. Please cover short, mixed-case, quoted, punctuated and 70-character boundaries on matching bodies, a complete form carried inside a file part, and bodies written with a different boundary than the one given. Also follow client filenames from the parsed part to a safe stored name. Existing checks must stay as they are.

The comment at the top of these tests promises a journey: the boundary comes from the Content-Type, the body is split at it, and the filename of a part becomes a storage name. The tests take that journey in separate legs. What I want to add is the joins between the legs, because two stages can each satisfy their own table and still disagree about the value they pass on.

The obstacle is in the helpers. `field`, `file` and `closing` all concatenate `kBoundary` directly, so a caller has no way to write a body with another boundary. A test that reads `b` or a quoted value with a space from a header therefore has no matching body to split, short of assembling one by hand.

I give those three helpers a last parameter, `boundary`, that defaults to `kBoundary`. Today `field("a", "1")` starts with two dashes and `kBoundary`, which makes six dashes in a row, and it still does so afterwards. With the new argument, `field("a", "1", "b")` starts with `--b`, CRLF, and then the same Content-Disposition line and value as before. Existing calls pass only the earlier arguments, so their bodies stay byte for byte the same.

The alternative is a second set of helpers, or replacing the shared constant with a variable that each test sets. Separate helpers would duplicate the header layout, and mutable shared state would make the meaning of a body depend on test order. A default argument avoids both. I leave `withHeaders` alone, because the tests I add around hand-written headers are about the filename, and the shared boundary serves them well.

The first new test pairs a Content-Type with the boundary that the client meant. The body is written with the expected value, while `parseMultipart` gets the value returned by `boundaryFromContentType`. That separation matters: if both sides used the returned value, a boundary that was wrongly read but still legal would build and split its own body without complaint.

The cases are a one-character boundary, mixed case, a quoted value containing a space, punctuation, spaces around the equals sign, 70 characters, and the first ten characters of `kBoundary`. The header documents 1 to 70 characters as the legal length, so the one-character and 70-character values are the two ends. Mixed case is worth having because the documented case-insensitive match concerns the media type, and the boundary value has to survive unchanged to find its delimiter.

Each of those bodies also carries a payload with a delimiter line made from `kBoundary`. None of the forms uses that boundary, so the line must come back as data. The ten-character prefix makes this stricter: the line in the payload then really begins with the active delimiter, and only the remaining text on the line shows that it is no boundary.

The second new test puts a complete form inside a file part. Split at the outer boundary, the inner form must be returned whole, including its own closing line and the CRLF behind it. I use one unrelated inner boundary and one that is `kBoundary` followed by `-inner`. The latter checks that a single dash after the outer boundary is not mistaken for the final marker, which needs two.

The same body can also be read with the inner boundary. The outer headers then come before the first delimiter and the outer remainder follows the final one, so they count as preamble and epilogue, which the parser documents as ignored. Both the inner form alone and the whole outer body must then give one part named `a` with the data `1`. This shows that the argument alone decides how the text is split.

The third new test covers disagreement. A body written with `abcd` and parsed with `abc` has lines that start with the right characters but continue with `d`, so no line opens a part and `MultipartError` is the right answer. The reverse pair, a missing first character, a difference in case and an unrelated value should fail in the same way. I also parse each body with its own boundary and expect one part, so that a rejection cannot be caused by a broken body.

The last new test goes from header to stored name. It reads a quoted `kBoundary` from a Content-Type, parses a part with a given filename parameter, compares the decoded filename, and passes exactly that value to `storedFileName`. For `filename*=iso-8859-1''caf%E9%20menu.pdf`, the byte E9 becomes the UTF-8 pair C3 A9, and the stored name is `caf_menu`, an underscore, ten random characters and `.pdf`. That is 23 characters, and `randomPartOf` isolates the random ten.

The other filename cases are ones where parsing changes or preserves characters that naming then acts on: escaped quotes, backslashes in a Windows path, a UTF-8 extended value, percent-encoded slashes, and an extended value beside a plain fallback. Comparing the intermediate filename as well as the final name tells me which stage is wrong if a case fails. Because the random part differs on every run, I compare the base and extension and match the rest against `[A-Za-z0-9]{10}`.

Two comments need to follow the helpers. The opening comment says that the helpers share one boundary, and the note on `kBoundary` speaks of six dashes in these bodies. Both are too broad once a test can pass another boundary, so I reword them. The new tests also name `std::optional` directly, so I include `<optional>` here instead of relying on the project header to bring it in.

Nothing outside the tests has to change, and I expect the current implementation to satisfy every new check, since the documented contracts of the parser and the naming functions already call for these results. That still has to be confirmed by running the suite. The value lies in pinning down that a boundary accepted from a header works as a delimiter, and that a decoded filename is what the storage name is made from.

@@ -2,8 +2,9 @@
  * Checks how an upload travels from request header to stored name: the boundary is read from the
  * Content-Type, the body is split at that boundary into parts, and a part's client-chosen filename
  * is turned into a name fit for storage. The parsing tests build bodies from small string helpers
- * that share one boundary, so a body is valid only when its pieces are joined in order and end
- * with the closing line. Malformed bodies must raise MultipartError, while a bad Content-Type
+ * that write kBoundary unless a test passes another boundary, so a body is valid only when its
+ * pieces carry the same boundary, are joined in order and end with the closing line. Some tests
+ * join two or all of these steps. Malformed bodies must raise MultipartError, while a bad Content-Type
  * gives an empty optional. The name tests feed the result of storedFileName to isSafeFileName, so
  * the two must agree on which characters and lengths are allowed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,31 +29,32 @@
 using zano::util::parseMultipart;
 using zano::util::Part;
 
-// The value itself starts with four dashes, so a delimiter line in these bodies starts with six.
+// The value itself starts with four dashes, so a delimiter line made from it starts with six.
 // It is 28 characters long, and the truncation offsets and the boundary prefix used below depend
 // on its length.
 const std::string kBoundary = "----formdata-zano-0123456789";
 
 // Gives one text part, from its delimiter line to the CRLF after the value. That last CRLF belongs
 // to the next delimiter and not to the value, so another part or a closing line must follow. Name
-// and value are inserted unescaped.
-std::string field(const std::string& name, const std::string& value) {
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+// and value are inserted unescaped. All pieces of one body must be given the same boundary.
+std::string field(const std::string& name, const std::string& value,
+                  const std::string& boundary = kBoundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
 }
 
 // Like field(), but with a filename and a Content-Type. The filename goes between the quotes as
 // given, so a caller who wants a quote inside it must pass the backslash too.
 std::string file(const std::string& name, const std::string& filename, const std::string& type,
-                 const std::string& data) {
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+                 const std::string& data, const std::string& boundary = kBoundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
            filename + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
 }
 
 // The two dashes after the boundary mark the end of the form. The CRLF behind them is optional to
 // the parser, and the truncation test relies on it being exactly the last two bytes.
-std::string closing() {
-    return "--" + kBoundary + "--\r\n";
+std::string closing(const std::string& boundary = kBoundary) {
+    return "--" + boundary + "--\r\n";
 }
 
 // A part with hand-written headers, for Content-Disposition edge cases.
@@ -97,6 +100,37 @@
     }
 }
 
+// Each body is written with the boundary the client meant and split with the one read from the
+// header, so a misread boundary cannot go unnoticed. The payload holds a delimiter line made from
+// kBoundary, which none of these forms uses, so it must come back as data.
+TEST(MultipartBoundary, TheBoundaryReadSplitsTheBody) {
+    struct Case {
+        std::string contentType;
+        std::string boundary;
+    };
+    const std::vector<Case> cases = {
+        {"multipart/form-data; boundary=b", "b"},
+        {"multipart/form-data; boundary=AbC-123", "AbC-123"},
+        {"multipart/form-data; boundary=\"a b:c=d?\"", "a b:c=d?"},
+        {"multipart/form-data; charset=utf-8; boundary=----x'()+_,-./:=?", "----x'()+_,-./:=?"},
+        {"  multipart/form-data  ;  boundary = abc  ", "abc"},
+        {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
+        {"multipart/form-data; boundary=" + kBoundary.substr(0, 10), kBoundary.substr(0, 10)},
+    };
+    const std::string payload = "x\r\n--" + kBoundary + "\r\ny";
+    for (const auto& c : cases) {
+        const std::optional<std::string> boundary = boundaryFromContentType(c.contentType);
+        ASSERT_TRUE(boundary.has_value()) << c.contentType;
+        const std::string body = field("a", "1", c.boundary) +
+                                 file("doc", "a.bin", "application/octet-stream", payload, c.boundary) +
+                                 closing(c.boundary);
+        const auto parts = parseMultipart(body, *boundary);
+        ASSERT_EQ(parts.size(), 2u) << c.contentType;
+        EXPECT_EQ(parts[0].data, "1") << c.contentType;
+        EXPECT_EQ(parts[1].data, payload) << c.contentType;
+    }
+}
+
 TEST(Multipart, ParsesFieldsJsonPayloadAndFiles) {
     // The explicit length of 16 keeps the three NUL bytes; built from the literal alone, the
     // string would stop at the first one, after 8 bytes.
@@ -194,6 +228,26 @@
         // remain in the data.
         EXPECT_EQ(parts[0].data, payload);
         EXPECT_EQ(parts[1].data, "2");
+    }
+}
+
+// An uploaded file may itself be a multipart form. Only the boundary passed to the parser counts,
+// even when the inner boundary begins with the outer one.
+TEST(Multipart, AFormInsideAPartStaysData) {
+    for (const std::string& inner : {std::string("inner"), kBoundary + "-inner"}) {
+        const std::string form = field("a", "1", inner) + closing(inner);
+        const std::string body = file("doc", "form.txt", "text/plain", form) + field("b", "2") + closing();
+        const auto outerParts = parseMultipart(body, kBoundary);
+        ASSERT_EQ(outerParts.size(), 2u) << inner;
+        EXPECT_EQ(outerParts[0].data, form);
+        EXPECT_EQ(outerParts[1].data, "2");
+        // Read with the inner boundary, the outer form is no more than preamble and epilogue.
+        for (const std::string& text : {form, body}) {
+            const auto innerParts = parseMultipart(text, inner);
+            ASSERT_EQ(innerParts.size(), 1u) << inner;
+            EXPECT_EQ(innerParts[0].name, "a");
+            EXPECT_EQ(innerParts[0].data, "1");
+        }
     }
 }
 
@@ -308,6 +362,23 @@
     }
 }
 
+// A legal boundary that is not the one in the body finds no part to open. Each body also parses
+// with its own boundary, so the mismatch is the only reason for the error.
+TEST(Multipart, RejectsABodyWrittenWithAnotherBoundary) {
+    struct Case {
+        std::string written;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "xyz"}, {"abc", "abcd"}, {"abcd", "abc"}, {"abc", "bc"}, {"AbC", "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = field("a", "1", c.written) + closing(c.written);
+        EXPECT_EQ(parseMultipart(body, c.written).size(), 1u) << c.written;
+        EXPECT_THROW(parseMultipart(body, c.given), MultipartError) << c.written << " / " << c.given;
+    }
+}
+
 // The limit is inclusive: exactly kMaxMultipartParts parts are accepted and one more makes the
 // whole body fail, with no shortened list returned. The body is kept without its closing line so
 // that it can be finished both ways.
@@ -451,6 +522,40 @@
     }
 }
 
+// Takes the whole way from the Content-Type to the stored name. The decoded filename is compared
+// as well, so a failure shows whether parsing or naming went wrong.
+TEST(Upload, ParsedFilenameBecomesTheStoredName) {
+    struct Case {
+        std::string parameters;
+        std::string filename;
+        std::string base;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"filename=\"My Photo.PNG\"", "My Photo.PNG", "my_photo", ".PNG"},
+        {"filename=\"say \\\"cheese\\\".png\"", "say \"cheese\".png", "say_cheese", ".png"},
+        {"filename=\"C:\\Users\\me\\cv.docx\"", "C:\\Users\\me\\cv.docx", "c_users_me_cv", ".docx"},
+        {"filename*=UTF-8''caf%C3%A9%20menu.pdf", "caf\xC3\xA9 menu.pdf", "caf_menu", ".pdf"},
+        {"filename*=iso-8859-1''caf%E9%20menu.pdf", "caf\xC3\xA9 menu.pdf", "caf_menu", ".pdf"},
+        {"filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", "../../etc/passwd", "etc_passwd", ""},
+        {"filename=\"fallback.txt\"; filename*=UTF-8''My%20Photo.PNG", "My Photo.PNG", "my_photo", ".PNG"},
+    };
+    const std::optional<std::string> boundary =
+        boundaryFromContentType("multipart/form-data; boundary=\"" + kBoundary + "\"");
+    ASSERT_TRUE(boundary.has_value());
+    for (const auto& c : cases) {
+        const std::string headers = "Content-Disposition: form-data; name=\"f\"; " + c.parameters;
+        const auto parts = parseMultipart(withHeaders(headers), *boundary);
+        ASSERT_EQ(parts.size(), 1u) << c.parameters;
+        ASSERT_EQ(parts[0].filename, c.filename) << c.parameters;
+        const std::string stored = storedFileName(*parts[0].filename);
+        const std::string random = randomPartOf(stored, c.base, c.extension);
+        EXPECT_TRUE(std::regex_match(random, std::regex("[A-Za-z0-9]{10}")))
+            << c.parameters << " -> " << stored;
+        EXPECT_TRUE(isSafeFileName(stored)) << stored;
+    }
+}
+
 // A name must have 1 to 255 bytes, must not start with a dot or contain two dots in a row, and may
 // use only ASCII letters, digits and a few marks. The percent sign is refused as well, so a%2Fb
 // cannot turn into a path if something decodes it later.
